--duration takes only a bare number of seconds, so an hour and a half must be typed as 5400, and "10min" is refused. Long measurements are easier to ask for, and harder to get wrong, in minutes or hours. Let the number carry s, min or h, as in 90s, 10min or 1.5h, and say so in the help. A bare number must keep meaning seconds.

The value of --duration is trimmed and passed whole to `toDouble`, so any letters after the number make the conversion fail. With "10min", `number` is false and the option is refused with the text about a number of seconds above 0. The user has to convert to seconds by hand, and a slip there is easy to miss: 540 instead of 5400 is a valid value that ends the measurement far too early.

I want the conversion in a small helper in the anonymous namespace, next to the one that splits the sensor names. It trims the text, takes off one known unit, converts the rest with `toDouble` and multiplies by the unit's seconds. `durationSeconds` in `RecordRequest` stays in seconds, so whatever reads the request needs no change. A separate option for minutes would be the alternative, but then two options could contradict each other and `AnyButFolderSet` would have to know about both. A clock form such as 1:30 is ambiguous between minutes and hours, so I leave it out.

With the new lines "10min" gives 10 times 60, so 600 seconds, and "1.5h" gives 5400. "90" has no unit, is multiplied by 1 and stays 90, exactly as today. Spaces between number and unit are harmless because the remaining text is trimmed again. Units are lower case only, and a plain "m" is not accepted. Only one unit is taken off, so "5mins" loses its s, leaves "5min" for `toDouble`, and is refused. A unit without a number leaves an empty text, which is refused as well.

The helper returns nothing for text that is not a duration, and the caller turns that into 0. This is safe because 0 has to be refused anyway: in `RecordRequest` it means that the measurement runs until a signal. The check can therefore shrink to the negated comparison, which still catches NaN, zero and negative numbers, with or without a unit. I keep the refusal text as it is, since it is still true and scripts or tests may match it. The limit that depends on the rate works on `durationSeconds`, so it should apply to the converted value without any change, and a very large number of hours should simply exceed it.

Two help texts need to follow. The description of --duration has to name the units, otherwise nobody finds them. The exit code text says that the measurement ran for "--duration seconds", which no longer fits a value given in hours, so it should speak of the --duration time. A test should pin down that "90" and "90s" both give 90, that "10min" gives 600 and "1.5 h" gives 5400, and that "0h", "-1min", "min", "5mins" and "nan" are refused. It should also check that a duration in hours beyond what a record holds at the chosen rate is refused.

@@ -30,12 +30,35 @@
         for (const QString& name : value.split(QLatin1Char(','))) names << name.trimmed();
     return names;
 }
+
+// The seconds of a duration such as "90", "90s", "10min" or "1.5 h"; nothing when the text is not
+// a number, alone or followed by one of the units. The caller checks the range.
+std::optional<double> DurationSeconds(const QString& text) {
+    struct Unit {
+        QLatin1String suffix;
+        double seconds;
+    };
+    // No suffix ends with another one, so their order does not matter.
+    static const Unit units[] = {{QLatin1String("s"), 1}, {QLatin1String("min"), 60}, {QLatin1String("h"), 3600}};
+    QString number = text.trimmed();
+    double unitSeconds = 1;
+    for (const Unit& unit : units) {
+        if (!number.endsWith(unit.suffix)) continue;
+        number.chop(unit.suffix.size());
+        unitSeconds = unit.seconds;
+        break;
+    }
+    bool valid = false;
+    const double value = number.trimmed().toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return value * unitSeconds;
+}
 }  // namespace
 
 const char* const RecordExitCodes =
     "Exit codes of --record:\n"
     "  0  every named sensor's record was saved in DIR, each file named on the output: the measurement ran for\n"
-    "     --duration seconds from its first sample, until a record was full, or until SIGINT or SIGTERM.\n"
+    "     the --duration time from its first sample, until a record was full, or until SIGINT or SIGTERM.\n"
     "  1  nothing or not everything was recorded; the error output says why: a named sensor was not found in the\n"
     "     scan (only sensors paired with this computer are found), Bluetooth cannot be used, DIR or the marks\n"
     "     port cannot be used, the sensors did not connect, a sensor sent no sample, the signal came before the\n"
@@ -59,7 +82,8 @@
            QStringLiteral("With --record: the seconds between samples, 0.1 (the default), 0.2, 0.5, 1.0 or 5.0."),
            QStringLiteral("SECONDS")),
       duration(QStringLiteral("duration"),
-               QStringLiteral("With --record: end after this many seconds of measurement, from the first sample; "
+               QStringLiteral("With --record: end after this many seconds of measurement, or minutes or hours with "
+                              "min or h after the number (90, 90s, 10min, 1.5h), from the first sample; "
                               "without it, the measurement ends at SIGINT (Ctrl+C) or SIGTERM, which also end it "
                               "early. Either way the records are saved."),
                QStringLiteral("SECONDS")),
@@ -106,10 +130,10 @@
         request.rateItem = *item;
     }
     if (parser.isSet(options.duration)) {
-        bool number = false;
-        request.durationSeconds = parser.value(options.duration).trimmed().toDouble(&number);
+        // Text that is not a duration becomes 0, which is refused like a given 0.
+        request.durationSeconds = DurationSeconds(parser.value(options.duration)).value_or(0);
         // The negated comparison also refuses NaN, since any comparison with NaN is false.
-        if (!number || !(request.durationSeconds > 0))
+        if (!(request.durationSeconds > 0))
             return Refuse(problem, QStringLiteral("--duration takes a number of seconds above 0, not '%1'.")
                                        .arg(parser.value(options.duration)));
         // The limit depends on the rate chosen above, so the rate must be parsed before the
